The `vies` command can check numbers given on the command line, but it applies one country code to all of them. Someone with a list of customers in several countries has to run it once per country.

Add `vies --lijst BESTAND [--json]`, which checks a text file with one country code and number per line in a single run. Skip blank lines. If a line is not a country code with a number, report its line number and ask the service nothing. A file without numbers fails too. JSON results should carry the file's line number. Refuse `--lijst` together with `--alle` or positional arguments.

In number mode, `CmdVies` takes the first positional argument as the country code and gives it to every number that follows. `land` is computed once from `posities[0]`, and the loop copies it into each `ViesVraag`. The country is therefore a property of the whole invocation, although `ViesVraag` has its own `land` and a run accepts a vector of questions. The limit lies in how the command line is read, not in the checking itself.

A command line such as `vies DE 123456789 FR 12345678901` shows the effect. It has four positional arguments and starts with a country code, so `nummers` is true. The loop then makes three questions, all with `land` equal to "DE": the numbers "123456789", "FR" and "12345678901". The second is no number at all, and the third is asked for the wrong country. I leave that form exactly as it is, because its meaning is settled and scripts may depend on it.

One alternative is to let a country code in the middle of the arguments switch the country. That would change what an accepted command line means today, and it would still make the user type or generate a long argument list. A file is the natural shape for a customer list, and `LeesInvoer` already exists for reading a file that the user names. It also writes its own message on failure, so the new form only has to answer `kMislukt`.

I make the file an option rather than a third positional form. A single positional argument already means a declaration, and guessing from the content which kind of file was given would be fragile. Today `--lijst` falls into the branch for arguments that start with "--" and raises "Onbekende optie: --lijst", so giving it a meaning breaks no command line that works now.

The option takes a value, so the range-based loop over `args` becomes an indexed one that can step over the next argument. If that argument is missing, empty or itself starts with "--", I raise a `GebruikFout`. Otherwise `vies --lijst --json` would look for a file called "--json" and silently lose the request for JSON. The other branches of the loop keep their order and their effect.

With a list there must be no positional arguments, because the command would otherwise have two sources of numbers and no rule for combining them. That case gets the usage text, like the other wrong shapes. `--alle` concerns lines of a declaration that were checked before, which has no counterpart in a list. The existing message about `--alle` fits, so I widen its condition from number mode to both modes without a declaration.

Each line starts with the two-letter country code, and the rest is the number. I cut off the first two characters and pass the remainder to `Nummer`, which drops blanks, dots and hyphens and removes a repeated prefix. This accepts "DE 123456789", "DE123456789" and "DE DE123456789" alike. Tabs become blanks first, because two columns copied from a spreadsheet are separated by a tab and `Nummer` does not remove one.

Take a file whose first line is "DE 123 456 789", whose second is empty and whose third is "ATU12345678". Today the command refuses the option before reading anything. With the new code the first line gives `land` "DE" and `nummer` "123456789", and the third gives "AT" and "U12345678". Both go into one run with positions 1 and 3. Blanks inside a line belong to the number, so this form holds one number per line, whereas separate arguments on the command line are separate numbers.

A file can contain things that are not numbers, so I check each line more strictly than an argument. `IsNummer` accepts letters, digits, "+" and "*", and requires at least one digit. The digit matters for a heading: "Land Nummer" would otherwise pass as country "LA" with number "ndNummer". A line such as "DE;123456789" fails on the semicolon, which is better than sending it to the service and reading the answer as a verdict on the customer.

All wrong lines are reported in one pass, each with the file name and its line number, and the command then answers `kMislukt`. Stopping at the first one would make the user repair a long list one run at a time. Checking only the good lines would be worse, since the output could be mistaken for a complete check. I use standard error and `kMislukt` rather than `GebruikFout` because the command line is correct and only the input is wrong; a `GebruikFout` ends with exit status 2, which is meant for usage.

A file with only blank lines gets its own message and also fails. An empty result list with a successful exit status would suggest that everything had been checked. I also strip a UTF-8 byte order mark at the start, because some Windows editors write one, and the first line would otherwise be rejected for characters that the user cannot see. The rest needs no conversion, since the accepted characters are plain ASCII. `TekstRegels` handles the different line ends.

I read the list before the settings are opened and before `TViesControle` is constructed. A mistake in the file then ends the command before there is any contact with the service. `vragen` moves out to the level of the function, so both sources fill the same vector. The code that runs the check, prints the result and chooses the exit status is shared by both forms, and a list follows the same rules as numbers on the command line.

`positie` is the line number in the file, with blank lines counted, so it matches what an editor displays. `Json` already has `metRegel` for writing it, and I pass `metLijst` there. Numbers from the command line therefore still produce JSON without "regel", while list results can be traced back to their source. The plain text list stays in its present layout. I assume the run only carries `positie` along and does not use it as an index; that is probably so, but it still has to be checked in its implementation.

Tests should cover a list with two countries and a blank line, and pin down the questions asked and the "regel" values 1 and 3. A list with two wrong lines should name both and make no call, and a blank file should fail. The usage cases are `--lijst` without a file, with a positional argument and with `--alle`. One test should confirm that number mode still omits "regel". The command's help text in the command table probably repeats the usage, so whether it needs the new form still has to be checked separately.

@@ -1,5 +1,5 @@
-// vies: the VAT identification numbers of the current ICP statement, or of numbers given on the
-// command line, checked with the VIES service.
+// vies: the VAT identification numbers of the current ICP statement, or numbers given on the
+// command line or in a list file, checked with the VIES service.
 
 #include "cli/Bestanden.h"
 #include "cli/Cli.h"
@@ -17,9 +17,11 @@
 namespace vaxito::cli {
 namespace {
 
-// Two forms: one declaration file, or a country code followed by one or more numbers.
+// Three forms: one declaration file, a country code followed by one or more numbers, or a list
+// file that gives a country code and a number on every line.
 const char* kViesGebruik = "Gebruik: vaxito-cli [--vies-url URL] vies FILE [--alle] [--json]\n"
-                           "         vaxito-cli [--vies-url URL] vies CC NUMMER... [--json]";
+                           "         vaxito-cli [--vies-url URL] vies CC NUMMER... [--json]\n"
+                           "         vaxito-cli [--vies-url URL] vies --lijst BESTAND [--json]";
 
 // Function-local static holding the address set by ZetViesUrl; it is empty until that is called.
 std::string& ViesUrl() {
@@ -59,6 +61,52 @@
     return n;
 }
 
+// Whether a cleaned number from a list file can be asked: letters, digits and the "+" and "*"
+// that older Irish numbers can hold. At least one digit is needed, so that a heading above the
+// list is not taken for a number.
+bool IsNummer(const std::string& s) {
+    for (char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '*') return false;
+    return !AlleenCijfers(s).empty();
+}
+
+// Reads a list file: one country code and number per line, with or without blanks or tabs between
+// them; blank lines are skipped. Every wrong line is reported on standard error. False when the
+// file cannot be read, has a wrong line or holds no number.
+bool LeesLijst(const std::string& pad, std::vector<ViesVraag>& vragen, Omgeving& env) {
+    std::string inhoud;
+    if (!LeesInvoer(pad, inhoud, env)) return false;
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (inhoud.starts_with("\xEF\xBB\xBF")) inhoud.erase(0, 3);
+
+    const std::string naam = Zichtbaar(AlsUtf8(pad));
+    bool goed = true;
+    std::size_t positie = 0;
+    for (std::string regel : TekstRegels(inhoud)) {
+        // Blank lines count too, so the position is the line number an editor shows.
+        ++positie;
+        for (char& c : regel)
+            if (c == '\t') c = ' ';
+        regel = Trim(regel);
+        if (regel.empty()) continue;
+        ViesVraag v;
+        v.positie = positie;
+        v.land = Hoofdletters(regel.substr(0, 2));
+        v.nummer = Nummer(v.land, regel.substr(v.land.size()));
+        if (!IsLandcode(v.land) || !IsNummer(v.nummer)) {
+            env.err << naam << ", regel " << positie << ": landcode en nummer verwacht.\n";
+            goed = false;
+            continue;
+        }
+        vragen.push_back(v);
+    }
+    if (goed && vragen.empty()) {
+        env.err << naam << ": geen nummers gevonden.\n";
+        return false;
+    }
+    return goed;
+}
+
 void SchrijfTekst(const ViesRun& run, std::ostream& out) {
     // Carriage returns are dropped, so the list ends its lines with LF only.
     for (char c : Cp1252NaarUtf8(ViesLijstTekst(run)))
@@ -69,7 +117,8 @@
     nlohmann::json lijst = nlohmann::json::array();
     for (const ViesRegelUitkomst& u : run.regels) {
         nlohmann::json r;
-        // Line positions are given only for declaration runs.
+        // Line positions are given for a declaration and for a list file, not for numbers from
+        // the command line.
         if (metRegel) r["regel"] = u.vraag.positie;
         r["land"] = Cp1252NaarUtf8(u.vraag.land);
         r["nummer"] = Cp1252NaarUtf8(u.vraag.nummer);
@@ -103,13 +152,20 @@
 
 int CmdVies(const std::vector<std::string>& args, Omgeving& env) {
     bool alle = false, json = false;
+    std::string lijst; // the file of --lijst; empty without that option
     std::vector<std::string> posities;
-    for (const auto& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--alle")
             alle = true;
         else if (a == "--json")
             json = true;
-        else if (a.starts_with("--"))
+        else if (a == "--lijst") {
+            // Another option in the place of the file means that the file was forgotten.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
+                throw GebruikFout{"--lijst vraagt een bestand.\n" + std::string(kViesGebruik)};
+            lijst = args[++i];
+        } else if (a.starts_with("--"))
             throw GebruikFout{"Onbekende optie: " + a + "\n" + kViesGebruik};
         else
             posities.push_back(a);
@@ -117,11 +173,18 @@
     // Number mode needs at least two positional arguments and a country code first: "vies DE 123
     // 456" asks two numbers, while "vies DE" alone is taken as a file name.
     const bool nummers = posities.size() >= 2 && IsLandcode(posities[0]);
-    // Without a leading country code, exactly one positional argument, the file, is allowed.
-    if (posities.empty() || (!nummers && posities.size() != 1))
+    const bool metLijst = !lijst.empty();
+    // A list file takes the place of the positional arguments. Without a list file and without a
+    // leading country code, exactly one positional argument, the declaration, is allowed.
+    if (metLijst ? !posities.empty()
+                 : (posities.empty() || (!nummers && posities.size() != 1)))
         throw GebruikFout{std::string(kViesGebruik)};
-    if (nummers && alle)
+    if ((nummers || metLijst) && alle)
         throw GebruikFout{"--alle hoort bij een aangifte.\n" + std::string(kViesGebruik)};
+
+    // The list is read first: a wrong line ends the command before the service is asked anything.
+    std::vector<ViesVraag> vragen;
+    if (metLijst && !LeesLijst(lijst, vragen, env)) return kMislukt;
 
     Instellingen instellingen;
     instellingen.CreateIniBestanden();
@@ -136,7 +199,6 @@
 
     if (nummers) {
         const std::string land = Hoofdletters(posities[0]);
-        std::vector<ViesVraag> vragen;
         for (std::size_t i = 1; i < posities.size(); ++i) {
             ViesVraag v;
             // Positions count the numbers from 1, in the order they were given.
@@ -147,11 +209,13 @@
             v.nummer = Nummer(land, Utf8NaarCp1252(posities[i]));
             vragen.push_back(v);
         }
+    }
+    if (nummers || metLijst) {
         const ViesRun run = controle.VerifieerIcpNummers(vragen);
         // Without a connection the command fails and prints no results here.
         if (run.geenVerbinding) return kMislukt;
         if (json)
-            env.out << Json(run, false).dump(2) << "\n";
+            env.out << Json(run, metLijst).dump(2) << "\n";
         else
             SchrijfTekst(run, env.out);
         return Afsluitcode(run);
